The RpcClient tests leave several promises unchecked. At most two calls wait together, the successful result they check is null, and close is tried with a single waiting call. Nothing shows what happens to a reply with an id that no call sent, or to one that arrives after its call has timed out.

Please cover these cases: many callers waiting at once and each receiving its own non-null value, stray and late replies being refused, and close failing several waiting calls. Crossed or lost replies would hand one caller another caller's answer. The existing checks must stay.

RpcClient exists so that several threads can ask the application for something at the same time and each get its own answer. Its header says that `deliver` returns false when no request waits for the reply, and that `close` makes every waiting call fail at once. The present tests touch these promises only at their smallest size, so an implementation that handles one or two calls correctly but fails with more could still pass.

The matching test is a good base. It has two requests, `first` and `second`, checks that their `rpc` ids differ, and answers the second one first. However, its only success is checked with `ra.value().is_null()`. A client that dropped the `value` field and returned null for every successful reply would satisfy that line. A non-null value has to come back to a caller before the success path is really pinned down.

The same test checks that `deliver` returns false for an id that has already been answered, but not for an id that was never sent. I want that check made while both calls are still waiting, because that is when a stray reply could do harm by waking the wrong caller. Delivering an `rpcResult` of "unknown" with the value "stray" must give false. The existing assertions then show that both calls still get their proper answers: null for the first and the error text for the second. The pending calls are kept in a map keyed by string, so a string id is a well-formed reply that simply matches nothing.

For many callers I start eight threads that all call `secret.get`, with the keys "0" to "7". The existing style of starting one call, taking its request and then starting the next would give a known order, but it would also remove the contention that I want to exercise. The requests can therefore be recorded in any order, and the test must not assume that the first one belongs to caller 0. Each reply instead returns the key found in the request it answers, and the replies go out in reverse order of arrival. Caller 3 must then receive "3", whichever position its request had. If two replies were crossed, two callers would see each other's key and both comparisons would fail.

This needs a way to take several requests from the recorder. `wait_request` returns one request, or null when none came, so I add a small helper beside it that calls it until the wanted count is reached and stops at the first null. Returning a shorter list lets the test compare sizes and fail clearly, instead of reading an `rpc` field from a null value. I considered letting the test lock the recorder and read `sent` directly, but each test would then need its own waiting loop.

The timeout part uses a client with a 50 millisecond limit and checks the error text of an unanswered `trash` call. That request stays in the recorder, and today the close part discards it with a bare `wait_request` whose purpose has to be explained in a comment. I take it right after the timeout and use its id for a late reply. By then the call has returned, so nobody waits for that id, and by the header's contract `deliver` must return false. This also leaves the recorder empty, so the close part no longer depends on a leftover request.

The close part has one waiting `secret.get` call today. A `close` that woke only one waiter on the condition variable would pass, because there is only one to wake. With three calls, `secret.get`, `reveal` and `trash`, such a mistake would leave two of them asleep. The new lines take all three requests before closing and expect "хост завершается" from each call. The following check, that a call made after closing gets the same text, stays as it is.

The order of statements matters here because this client has a five minute timeout. If a fatal assertion on the number of requests came before `close`, a failure would leave the test blocked in the destructors of the futures until the calls timed out. So I call `close` first and only then compare the sizes, with a non-fatal check. In the test with eight callers the limit is five seconds, so a fatal check on the count is acceptable there. The vectors of futures are declared after the client, so they are destroyed first and no thread outlives the object it uses.

I expect these checks to hold with the client as it stands, since they follow from its header and from behaviour that is already tested on a smaller scale. The refusal of a late reply relies on a timed-out call giving up its pending entry, which the comment on `deliver` implies. I deliberately do not assert whether a call on a closed client still sends a request, because the header does not say. The two standard headers for strings and vectors are included, as the test code now uses both directly.

@@ -10,7 +10,9 @@
 
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zhost {
 namespace {
@@ -38,6 +40,16 @@
     }
     return nullptr;
   }
+  // Takes `count` requests in the order they were sent; the list is shorter when one never came.
+  std::vector<json> wait_requests(size_t count) {
+    std::vector<json> requests;
+    while (requests.size() < count) {
+      json request = wait_request();
+      if (request.is_null()) break;
+      requests.push_back(request);
+    }
+    return requests;
+  }
   std::mutex mutex;
   std::vector<json> sent;
 };
@@ -55,6 +67,9 @@
   ASSERT_EQ(second["params"]["path"], "/x");
   EXPECT_NE(first["rpc"], second["rpc"]);
 
+  // A reply with an id that no call has sent is refused, and both calls go on waiting.
+  EXPECT_FALSE(rpc.deliver({{"rpcResult", "unknown"}, {"ok", true}, {"value", "stray"}}));
+
   // Answering the second request first shows that replies are matched by id, not by order.
   EXPECT_TRUE(rpc.deliver({{"rpcResult", second["rpc"]},
                            {"ok", false},
@@ -68,19 +83,52 @@
   EXPECT_FALSE(rpc.deliver({{"rpcResult", first["rpc"]}, {"ok", true}}));  // already answered
 }
 
+TEST(RpcClient, GivesEachOfManyWaitingCallersItsOwnValue) {
+  Recorder out;
+  RpcClient rpc(out, std::chrono::seconds(5));
+  std::vector<std::future<Result<json>>> calls;
+  for (size_t i = 0; i < 8; ++i) {
+    calls.push_back(std::async(std::launch::async, [&rpc, i] {
+      return rpc.call("secret.get", {{"key", std::to_string(i)}});
+    }));
+  }
+  // The threads send in any order, so each reply returns the key of the request it answers.
+  std::vector<json> requests = out.wait_requests(calls.size());
+  ASSERT_EQ(requests.size(), calls.size());
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+    json& request = *it;
+    EXPECT_TRUE(rpc.deliver(
+        {{"rpcResult", request["rpc"]}, {"ok", true}, {"value", request["params"]["key"]}}));
+  }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    auto result = calls[i].get();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), json(std::to_string(i)));
+  }
+}
+
 TEST(RpcClient, GivesUpOnSilenceAndOnClose) {
   Recorder out;
   RpcClient rpc(out, std::chrono::milliseconds(50));
   EXPECT_EQ(rpc.call("trash", {{"path", "/x"}}).error(), "приложение не ответило на запрос trash");
 
+  // The timed-out call no longer waits, so a reply that comes late is refused.
+  json late = out.wait_request();
+  EXPECT_FALSE(rpc.deliver({{"rpcResult", late["rpc"]}, {"ok", true}}));
+
   RpcClient closing(out, std::chrono::minutes(5));
-  auto waiting = std::async(std::launch::async, [&] { return closing.call("secret.get", {}); });
-  // The first take is the trash request left unread by the timed-out call above, and the second is
-  // this secret.get. close() therefore runs while the call is waiting.
-  out.wait_request();
-  out.wait_request();
+  std::vector<std::future<Result<json>>> waiting;
+  for (const char* method : {"secret.get", "reveal", "trash"}) {
+    waiting.push_back(std::async(std::launch::async, [&closing, method] {
+      return closing.call(method, {});
+    }));
+  }
+  // close() runs once every request has been sent, and before any check, so that a failure here
+  // does not leave the calls waiting for their five minutes.
+  std::vector<json> unanswered = out.wait_requests(waiting.size());
   closing.close();
-  EXPECT_EQ(waiting.get().error(), "хост завершается");
+  EXPECT_EQ(unanswered.size(), waiting.size());
+  for (auto& call : waiting) EXPECT_EQ(call.get().error(), "хост завершается");
   EXPECT_EQ(closing.call("secret.get", {}).error(), "хост завершается");
 }
 
